zorva-make-demo can only produce WAV files, so anyone using its demo folder to try the whole system never exercises Ogg Vorbis playback or Vorbis comments. Please let the caller choose with `--format`: `wav`, `ogg`, or `mixed`, where the tracks alternate between WAV and Ogg Vorbis, starting with WAV. Files written as Ogg Vorbis should carry the `.ogg` extension and the same titles and artists as their WAV counterparts. Without the option the result must stay as it is today. An unknown format should be a usage error that names the accepted values, and the help text should describe the option.

The tool exists so that someone can try the whole system without music of their own, yet its write step is a single call to `zorva::WriteTaggedWav`. Whatever the caller wants, the result is a folder of WAV files. A player has to open a different container and read Vorbis comments instead of WAV tags when it meets an Ogg file, and a demo folder that never contains one leaves that path untried. The missing piece is a way for the caller to choose the format.

The sample-audio library already has what is needed. `WriteOggVorbis` takes the same three arguments as `WriteTaggedWav`: a path, a `WavTags` and a `WavFormat`. It writes comments for whichever tags are given and returns false on failure. The loop can therefore keep building `tags` and `format` exactly as it does now and differ only in which function receives them. No encoding work belongs in this tool.

I want one option with a value, `--format`, and not a switch such as `--ogg`. There are three sensible outcomes, and two switches would raise the question of what both together mean. The third outcome, `mixed`, matters because a playlist that changes file type from one track to the next is the more demanding case for a player. The alternative of writing every track in both formats would double the folder with duplicate titles, which makes a poor playlist to look at.

For `mixed` I alternate by position. `IsOgg` receives the track's index counted from 0 and answers true for odd indices, so the first track is WAV, the second is Ogg Vorbis, and so on. A flag in each `DemoTrack` would also work, but it would add a column to maintain that carries no more information than the order does. For the two plain formats `IsOgg` ignores the index.

The file name has to follow the content. The present code uses `folder / track.file` directly, and those relative paths are WAV names. I keep them as they are and call `replace_extension(".ogg")` on the joined path when the track is written as Ogg Vorbis. This touches only the last extension, so a subfolder in the relative path survives. The path loses its `const` for this, but everything after that point, including the success line and the failure message, reads the same `path` and therefore reports the name that was really used.

Parsing needs a small change too. `ParseCliLine` is called with an empty option list today, so `zorva-make-demo --format ogg demo` most likely comes back with `line.error` set, and the tool returns through `CliUsageError`, which means exit status 2. With a `CliOption` named `format` that takes a value, the same line yields the single word `demo` and the value `ogg`, and each track goes to `WriteOggVorbis` under an `.ogg` name. The shared parser accepts both `--format ogg` and `--format=ogg` and keeps the last value if the option is repeated, so I do not handle those cases here.

Two more inputs show the rest of the behaviour. For plain `zorva-make-demo demo`, `line.Value("format")` is empty, `value_or` supplies `wav`, `IsOgg` is false for every index, and the paths and the `WriteTaggedWav` calls are the ones made now. For `--format mixed demo`, indices 0, 1, 2 and 3 give WAV, Ogg, WAV and Ogg, so a relative path ending in `.wav` at index 1 ends in `.ogg` on disk and in the printed line.

The parser only knows that `--format` takes some value, so checking the value is this tool's job. `ParseDemoFormat` returns an empty optional for any word other than the three, compared exactly, so `OGG` is refused as well. Falling back to WAV would be friendlier only on the surface, because the user would get a folder that silently differs from the one requested. The error goes through `CliUsageError`, quotes the word with `CliQuoted` as the other tools' messages do, and lists the three accepted values. The check runs before the loop, so a mistyped format creates no folder and no file.

Because that check stands after the help and version branches, `--help --format mp3` still prints the help, in the same way that a wrong number of folders beside `--help` does. I find that acceptable. The help text itself needs the new entry, wider alignment for the existing ones, and a first sentence that no longer promises WAV sines. The comments at the top of the file and above `DemoTrack` also speak of WAV alone and have to be reworded.

One consequence is worth knowing: running the tool twice on the same folder with different formats leaves files of both kinds side by side, since the names differ in their extension. I do not want the tool to delete anything in a folder that the user names, so it keeps to writing. Anyone who wants a clean set can choose a fresh folder.

A test should pin that no option and `--format wav` give the same file names, that `--format ogg` gives only `.ogg` names whose titles and artists read back through `ReadTitle` and `ReadArtist`, and that `mixed` starts with WAV and alternates. The track without tags should still read back as empty in Ogg form. A further case should run `--format mp3` against a folder that does not exist yet, expect exit status 2, and check that the folder is still absent afterwards.

@@ -1,5 +1,6 @@
-// zorva-make-demo DIR: writes a small tagged demo playlist folder of WAV
-// sines for trying the whole system without music of one's own.
+// zorva-make-demo [--format FORMAT] DIR: writes a small tagged demo playlist
+// folder of WAV or Ogg Vorbis sines for trying the whole system without music
+// of one's own.
 
 #include <chrono>
 #include <cstdio>
@@ -15,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// One demo file: its path relative to the target folder, its tags and the sine WriteWav renders
-// for it.
+// One demo file: its path relative to the target folder when written as WAV, its tags and the
+// sine rendered for it.
 struct DemoTrack {
     const char* file;
     const char* title;  // nullptr: no tags at all
@@ -39,23 +40,48 @@
 constexpr char USAGE[] =
     "Aufruf: zorva-make-demo [OPTIONEN] ORDNER\n"
     "\n"
-    "Schreibt eine kleine Demo-Wiedergabeliste (WAV-Sinustöne mit deutschen und\n"
+    "Schreibt eine kleine Demo-Wiedergabeliste (Sinustöne mit deutschen und\n"
     "englischen Titeln, einer ohne Tags, einer in einem Unterordner) nach ORDNER\n"
     "und gibt jede geschriebene Datei in einer Zeile aus.\n"
     "\n"
     "Optionen:\n"
-    "  -h, --help  diese Hilfe\n"
-    "  --version   die Version\n"
-    "  --          danach keine Optionen mehr (für einen ORDNER, der mit - beginnt)\n"
+    "  --format FORMAT  wav (Vorgabe), ogg (Ogg Vorbis) oder mixed (abwechselnd\n"
+    "                   WAV und Ogg Vorbis, mit WAV beginnend)\n"
+    "  -h, --help       diese Hilfe\n"
+    "  --version        die Version\n"
+    "  --               danach keine Optionen mehr (für einen ORDNER, der mit -\n"
+    "                   beginnt)\n"
     "\n"
     "Rückgabewert: 0 erledigt, 1 eine Datei ließ sich nicht schreiben, 2 falscher\n"
     "Aufruf.\n";
 
+// What --format asks for; Mixed alternates between the two file types.
+enum class DemoFormat { Wav, Ogg, Mixed };
+
+// Reads the value of --format; nullopt for a word it does not know.
+std::optional<DemoFormat> ParseDemoFormat(const std::string& word) {
+    if (word == "wav")
+        return DemoFormat::Wav;
+    if (word == "ogg")
+        return DemoFormat::Ogg;
+    if (word == "mixed")
+        return DemoFormat::Mixed;
+    return std::nullopt;
+}
+
+// Whether the track at index, counted from 0, is written as Ogg Vorbis. Mixed starts with WAV.
+bool IsOgg(DemoFormat format, int index) {
+    if (format == DemoFormat::Mixed)
+        return index % 2 == 1;
+    return format == DemoFormat::Ogg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No options besides the common help, version and "--" ones.
-    const zorva::CliLine line = zorva::ParseCliLine({argv + 1, argv + argc}, {});
+    // --format is the only option besides the common help, version and "--" ones.
+    const zorva::CliLine line =
+        zorva::ParseCliLine({argv + 1, argv + argc}, {zorva::CliOption{"format", true}});
     if (!line.error.empty())
         return zorva::CliUsageError(std::cerr, "zorva-make-demo", line.error);
     if (line.help) {
@@ -72,9 +98,20 @@
             std::cerr, "zorva-make-demo",
             line.words.empty() ? "kein ORDNER angegeben" : "nur ein ORDNER, bitte");
     const std::filesystem::path folder(line.words[0]);
+    // Checked before anything is written, so a mistyped format leaves no folder behind.
+    const std::string formatWord = line.Value("format").value_or("wav");
+    const std::optional<DemoFormat> demoFormat = ParseDemoFormat(formatWord);
+    if (!demoFormat)
+        return zorva::CliUsageError(std::cerr, "zorva-make-demo",
+                                    "unbekanntes Format " + zorva::CliQuoted(formatWord) +
+                                        ", möglich sind wav, ogg und mixed");
     int failures = 0;
+    int index = 0;
     for (const DemoTrack& track : TRACKS) {
-        const std::filesystem::path path = folder / track.file;
+        const bool ogg = IsOgg(*demoFormat, index++);
+        std::filesystem::path path = folder / track.file;
+        if (ogg)
+            path.replace_extension(".ogg");
         std::error_code error;
         // Errors go into error and are not checked. A folder that could not be made shows up as a
         // failed write for that track.
@@ -90,7 +127,9 @@
             static_cast<int>(std::chrono::milliseconds(track.length).count()), 22050,
             track.channels, track.frequency};
         // A failure is counted and the remaining tracks are still written.
-        if (zorva::WriteTaggedWav(path.string(), tags, format)) {
+        const bool written = ogg ? zorva::WriteOggVorbis(path.string(), tags, format)
+                                 : zorva::WriteTaggedWav(path.string(), tags, format);
+        if (written) {
             std::printf("%s\n", path.string().c_str());
         } else {
             std::fprintf(stderr, "zorva-make-demo: %s konnte nicht geschrieben werden\n",
